kc_point_distance_to_line and kc_point_distance_along give wrong lengths for points near the points that define the line. Within the point epsilon of Pt1 or Pt2, the first returns the distance to that point, so a point exactly on the line can measure above zero. The second rounds to 0 close to a, and to 1 close to one unit along dir. Both should return the true perpendicular or signed length there, because these are measured values. kc_point_project_to_line must keep its snapping, and lines whose points are closer than the point epsilon must keep today's distances.

Both measurements get their foot from kc_point_project_to_line, and that function does more than project. If p is closer than kc_eps_point() to line->Pt1 or line->Pt2, it returns that point as the foot and never computes the direction. This is reasonable for someone who wants a clean foot position. For a measurement, it means that the distance is taken to a point that is not the perpendicular foot.

Take kc_point_distance_to_line with the default point epsilon of 0.01, a line from (0, 0, 0) to (10, 0, 0) and p = (0.006, 0.003, 0). The distance from p to Pt1 is about 0.0067, so the foot becomes Pt1 and the result is about 0.0067. The perpendicular distance is 0.003. With p = (0.006, 0, 0), which lies exactly on the line, the present result is 0.006 instead of 0. The error stays below the epsilon, but it depends on where Pt1 and Pt2 happen to sit on an infinite line.

In kc_point_distance_along the effect is stranger, because the caller never supplied a line. The function builds one with kc_line_from_point_direction, whose second point is a plus the unit vector of dir. That artificial point attracts the foot too. With a at the origin, b = (0.003, 0, 1.005) and dir = (0, 0, 1), b is about 0.0058 from (0, 0, 1), so the result is 1 instead of 1.005. For b = (0, 0, 0.004) the foot is a itself and the result is 0 instead of 0.004.

I do not want to drop the snap from kc_point_project_to_line. Its contract promises the snap, and it also lets a point at Pt1 or Pt2 get an answer when the line has no usable direction. Instead I move the plain projection into a static helper, kc_point_line_foot. The public projection calls it after its two snap tests, so the positions it returns are computed with the same formula as before. The helper still copies Pt1 before it writes the output, which keeps it safe when out refers to a point of the line.

kc_point_distance_to_line can then use the helper directly, with one exception. A line whose points are closer than the point epsilon counts as coincident by the engine's own tolerance, and its direction may be mostly rounding noise. Today such a line still gives a distance when p is near one of its points, even if Pt1 equals Pt2. Sending it straight to the helper would turn that success into error 6, or into a distance from a meaningless direction. I therefore keep the snapping projection for these lines, so their results and failures stay as they are.

The length test is strict, like the snap tests: a line exactly one point epsilon long uses the unsnapped foot. With the default epsilons, such a line is far longer than the zero epsilon of 1e-9, so its direction is usable. Someone who sets the point epsilon below the zero epsilon could see error 6 where a snap succeeded before. I accept that, because those settings contradict the roles of the two tolerances.

For kc_point_distance_along I could also call the helper, but then the code would still build a line, measure an unsigned length and set up a Kc_RefFrame just to recover the sign. The wanted value is the signed component of b - a along dir, which is simply the dot product with the normalised dir. It carries its own sign and involves no artificial second point. This also makes the kc_reffr.h include unnecessary in this file.

A zero dir must still fail with 6 and leave d untouched. kc_vec_normalize posts that code, and the function returns before it writes to d. One detail of the dot product needs care: when b equals a and every component of dir is negative, the sum is a negative zero, which would print with a minus sign. Adding 0.0 turns it into an ordinary zero, as the present code gives. Away from the snap zones the results agree mathematically, though the last digits may differ because the intermediate foot is gone.

The comment at the top of the file also has to change. It says that line measurements go through the projection functions and that signed results come from a separate sign test. After this work, the sign test belongs only to the distance to a plane along a direction.

Tests should pin 0.003 and 0 for the two line examples, and a similar pair near Pt2. For the signed length they should cover 1.005, 0.004 and -0.004, with dir at a length other than one in at least one case. Further cases should check that kc_point_project_to_line still returns Pt1 for (0.006, 0.003, 0), and that a line with equal points still gives a distance for a nearby p and error 6 for a distant one.

@@ -1,10 +1,12 @@
 /*
  * Measures distances between points, lines and planes, projects points onto lines and planes, and
- * moves points along directions. The line and plane measurements go through the two projection
- * functions: each finds the foot of the point and then takes the straight distance to it, so a
- * failed projection ends the caller as well. Signed results come from a separate sign test after
- * the unsigned length is known. Results are returned through pointers, and the return value
- * reports only success or failure.
+ * moves points along directions. The line and plane measurements find the foot of the point and
+ * then take the straight distance to it, so a failed projection ends the caller as well. The
+ * projection onto a line snaps to Pt1 and Pt2 within the point epsilon; the distance to a line
+ * avoids that snap unless Pt1 and Pt2 are themselves closer than the point epsilon. The distance
+ * to a plane along a direction gets its sign from a separate test after the unsigned length is
+ * known. Results are returned through pointers, and the return value reports only success or
+ * failure.
  */
 #include "kc_cfmt.h"
 #include "kc_point.h"
@@ -16,7 +18,6 @@
 #include "kc_errqu.h"
 #include "kc_line.h"
 #include "kc_plane.h"
-#include "kc_reffr.h"
 
 // The comma expression posts the error with the location of the line using the macro and then
 // yields 1, so a function can post and return in one statement.
@@ -27,9 +28,25 @@
   return 0;
 }
 
+// The foot on the infinite line, without any snap to Pt1 or Pt2.
+static int kc_point_line_foot(const Kc_Point* p, const Kc_Line* line, Kc_Point* out) {
+  Kc_Vector dir, u;
+  if (kc_vec_from_line(&dir, line) || kc_vec_normalize(&dir, &u)) return 1;
+  // With u of unit length, t is the signed distance from Pt1 to the foot; it is not clamped, so
+  // the foot may lie outside the segment Pt1-Pt2.
+  const Kc_Point base = line->Pt1;
+  const double t = (p->x - base.x) * u.i + (p->y - base.y) * u.j + (p->z - base.z) * u.k;
+  *out = Kc_Point{base.x + t * u.i, base.y + t * u.j, base.z + t * u.k};
+  return 0;
+}
+
+// A snapped foot would give the distance to Pt1 or Pt2 instead of the distance to the line. For
+// the line (0, 0, 0) to (10, 0, 0) and p = (0.006, 0.003, 0) the result is 0.003. Points closer
+// than the point epsilon give no reliable direction, so such a line keeps the snapping projection.
 int kc_point_distance_to_line(const Kc_Point* p, const Kc_Line* line, double* d) {
   Kc_Point foot;
-  if (kc_point_project_to_line(p, line, &foot)) return 1;
+  const bool is_short = kc_point_dist(line->Pt1, line->Pt2) < kc_eps_point();
+  if (is_short ? kc_point_project_to_line(p, line, &foot) : kc_point_line_foot(p, line, &foot)) return 1;
   *d = kc_point_dist(*p, foot);
   return 0;
 }
@@ -125,19 +142,14 @@
   return 0;
 }
 
+// The dot product of b - a with the unit vector of dir is the signed length, with no snap near a
+// or near one unit along dir. For a = (0, 0, 0), b = (0.003, 0, 1.005) and dir = (0, 0, 1) the
+// result is 1.005.
 int kc_point_distance_along(const Kc_Point* a, const Kc_Point* b, const Kc_Vector* dir, double* d) {
-  Kc_Line line;
-  Kc_Point foot;
-  if (kc_line_from_point_direction(&line, a, dir) || kc_point_project_to_line(b, &line, &foot)) return 1;
-  const double dist = kc_point_dist(*a, foot);
-  // The frame serves only for the sign. Its origin stays at zero, because comparing the local z of
-  // a and of the foot needs just the direction of the Z axis.
-  Kc_RefFrame frame;
-  kc_reffr_init(&frame);
-  if (kc_reffr_set_axes_z(&frame, dir)) return 1;
-  Kc_Point la, lf;
-  if (kc_reffr_point_to_local(&frame, a, &la) || kc_reffr_point_to_local(&frame, &foot, &lf)) return 1;
-  *d = la.z > lf.z ? -dist : dist;
+  Kc_Vector u;
+  if (kc_vec_normalize(dir, &u)) return 1;
+  // Adding 0.0 turns a negative zero into an ordinary one.
+  *d = (b->x - a->x) * u.i + (b->y - a->y) * u.j + (b->z - a->z) * u.k + 0.0;
   return 0;
 }
 
@@ -162,14 +174,7 @@
     *out = line->Pt2;
     return 0;
   }
-  Kc_Vector dir, u;
-  if (kc_vec_from_line(&dir, line) || kc_vec_normalize(&dir, &u)) return 1;
-  // With u of unit length, t is the signed distance from Pt1 to the foot; it is not clamped, so
-  // the foot may lie outside the segment Pt1-Pt2.
-  const double t = (p->x - line->Pt1.x) * u.i + (p->y - line->Pt1.y) * u.j + (p->z - line->Pt1.z) * u.k;
-  const Kc_Point base = line->Pt1;
-  *out = Kc_Point{base.x + t * u.i, base.y + t * u.j, base.z + t * u.k};
-  return 0;
+  return kc_point_line_foot(p, line, out);
 }
 
 int kc_point_project_to_plane(const Kc_Point* p, const Kc_Plane* plane, Kc_Point* out) {
